read_for in the daemon test helpers should collect what arrives on a socket for ms milliseconds, but it returns early when data comes in many small pieces, so tests can miss later bytes. It should keep reading for the full time unless the stream ends or fails.

The loop in read_for does not measure time; it counts passes. Each pass adds 20 to waited, on the assumption that poll has used its 20 ms timeout. That holds only when the socket is silent. When data is ready, poll returns at once, the read takes almost no time, and the pass is still charged as 20 ms. The comment above the loop says that the total stays near ms, which is wrong as soon as data flows.

With ms at 100, the loop has five passes. If five short pieces arrive back to back and each is read separately, waited reaches 100 almost immediately, and a sixth piece that comes 30 ms later is lost. With ms at 1000, fifty quick reads use up the whole budget, and because buf holds 4096 bytes, no call can return more than 204800 bytes. The log server tests call read_for with 1000 and check what came back, so a server that answers in many small writes could make such a test fail for no fault of its own.

I want a deadline taken once from std::chrono::steady_clock, with poll waiting for whatever remains. In the first example the sixth piece then falls well within the 100 ms and is collected. Keeping the counter and charging only the passes where poll times out would be a smaller change, but a peer that never stops sending could then hold the loop forever. A deadline bounds both cases, and the steady clock is not affected by changes to the system time.

An interrupted poll simply goes round again with the time that is left, and an ms of zero still returns without reading. End of file or a read error still ends the loop early. Callers that receive data on a connection that stays open will now wait the full ms, where they used to return sooner. A test could send more than five spaced pieces over a socket pair and expect all of them back.

@@ -15,6 +15,7 @@
 #include "logconnect.h"
 #include "support/tempdir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -255,11 +256,17 @@
 
 std::vector<uint8_t> read_for(int fd, int ms) {
   std::vector<uint8_t> got;
-  // Time is counted in 20 ms steps whether or not data came, so the total stays near ms; end of
-  // file or an error stops early.
-  for (int waited = 0; waited < ms; waited += 20) {
+  // The deadline is set once, so the call lasts ms however many pieces the data comes in; end of
+  // file or a read error stops early.
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    // After a timeout or an interrupted wait the time left is worked out again.
+    if (poll(&p, 1, int(left)) <= 0) continue;
     uint8_t buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
